When data travels both ways at once, two time limits take effect only in a pass where nothing moves. One is the end of a timed sending. The other is the CLOSE_WAIT_MS that a client allows, once its sending is over, for the server to end its side. A peer that stops reading but keeps sending holds a timed sending open past its time, and a server that never stops sending holds the client for good. Both limits should hold however much the other direction moves. Sends that still get through, untimed sendings and the idle limit should behave as they do today.

The loop in `move` works out its time limits at the bottom, just before it waits. Above that stands `if (moved || (!moving.sending && !moving.receiving)) continue;`, so any pass in which either direction moved a byte goes back to the top without looking at the clock. The single `moved` flag serves both directions, so traffic in one direction hides the fact that the other has run out of time.

The first case is a timed sending. Its normal end is the stop flag, which `send_once` tests after a successful send. When the send returns `NET_WOULD_BLOCK`, `send_once` returns before that test. If the peer has stopped reading but still sends, every send would block and every receive moves data, so neither the flag nor the clock is consulted. The sending never finishes, and this end never half-closes.

The second case is a client whose sending is over. The `closing` branch gives the server `CLOSE_WAIT_MS`, counted from `result.sent_end_ms`, to end its side, and the interface promises that the client receives for at most that long. Again this is worked out only when nothing moved. A server that ignores the half-close and keeps data coming therefore keeps the client in the loop indefinitely, while a silent server is dropped on time.

Take a sending with a `duration_ms` of 10000 whose peer stops reading at 4000 ms and keeps sending. At 10000 ms the send would block, the receive sets `moved`, and the present loop continues, as it does at 20000 ms. With the new check, the first pass that finds the send blocked at or after 10000 ms gets 0 from `count_time_left_ms` and calls `finish_sending`, so the half-close goes out at about the right time.

Take next a client with `sent_end_ms` at tick 50000 and a server that streams without pause. At tick 75000 the present code is still receiving. Under the new code `waited_ms` is 10000 at tick 60000, nothing is left of the 10000 ms of `CLOSE_WAIT_MS`, and `receiving` becomes false with `received_end_ms` at about 60000. The bytes counted so far and the time they took then belong together, so the rate stays honest.

I want one place that answers how much time is left, so I put that into `limit_left_ms` and the matching end into `end_at_limit`. The loop asks once per pass, after both directions have had their turn, and ends the direction if the answer is 0. If something moved it goes round again, and otherwise it waits for the smaller of that answer and `IDLE_LIMIT_MS`. The alternative is to copy the two tests above the `moved` check and keep the `deadline` and `closing` flags below it, but then the same arithmetic would stand twice and could drift apart.

I do not want the clock to decide for a sending that is making progress. Its counter ends it through the stop flag, and reading the clock as well could cut it a little earlier than the flag does. So `Moving` gets `send_waits`, which `send_once` sets from the result of each send. The clock is consulted for a sending only when its last send found no room. That includes the moment before a wait, where the present code already relies on the clock. The price is one more tick reading in a pass whose sends end blocked, which is small next to the socket calls of that pass.

The order of the checks matters. When both directions are already done the loop has to leave first, because `end_at_limit` would otherwise overwrite the `received_end_ms` that the peer's close has just set. When the sending finishes in the current pass, a client's limit starts from a fresh `sent_end_ms`, so practically the full `CLOSE_WAIT_MS` is left and the pass goes on as before. Where the system reports that the server has taken everything, `sent_end_ms` moves to that moment and the allowance counts from there. I keep that base, since the present wait already uses it.

A sending without a time, and a server that has finished its own sending, have no limit of this kind. For them the helper returns `NO_LIMIT_MS`, the largest 32-bit value. It is above `IDLE_LIMIT_MS`, so they wait for the idle limit and fail with "send" or "recv" exactly as they do now. A timed sending with more than `IDLE_LIMIT_MS` left also still fails as idle when its wait runs out, because `limited` is true only when the remaining time is at most the idle limit.

There is one small difference when the limit has already passed and nothing moved. Today the loop makes a wait of 0 ms and goes round again if the socket happens to be ready. The new code ends the direction straight away. That pass has already tried the directions still open, so I see nothing worth another look, and the outcome no longer depends on what becomes ready in that instant.

The change that callers can notice is on slow links. If a server still has more than `CLOSE_WAIT_MS` of data on its way after the client's sending has ended, the client now stops at the limit instead of draining it. The interface already describes that bound, so I treat this as keeping the promise. The server then probably sees the client's close while it still has data to deliver. How the serving side reports that still has to be checked, though a server that stays silent past the limit already meets the same close.

A test needs a peer that misbehaves on purpose. One peer should send continuously and never read, against a short timed sending, and the half-close should arrive soon after the duration. Another should read everything, ignore the client's end and keep sending, and `move_both_ways` should return without failure, with `received_end_ms` about `CLOSE_WAIT_MS` after `sent_end_ms`. A third case should keep an ordinary exchange, where the server ends its side promptly, at the same byte counts as before.

@@ -20,6 +20,7 @@
     std::int64_t burst_bytes; // sent at most between two receives
     bool watching_taken;      // a client that has sent all looks for the server to have it
     bool taken;               // ...and it has: result.sent_end_ms says when
+    bool send_waits;          // the last send found no room
 };
 }  // namespace
 
@@ -51,7 +52,8 @@
         return true;
     }
     int taken = plan.send(plan.splicer, sock, plan.buffer, piece);
-    if (taken == NET_WOULD_BLOCK)
+    moving->send_waits = taken == NET_WOULD_BLOCK;
+    if (moving->send_waits)
         return true;
     if (taken < 0)
         return failed(result, "send");
@@ -118,6 +120,38 @@
         result->sent_end_ms = tick_ms();
 }
 
+// No limit but the idle one: longer than any other.
+static const std::uint32_t NO_LIMIT_MS = ~static_cast<std::uint32_t>(0);
+
+// The ms left to the direction that must end by a time, whatever the other
+// one moves: a timed sending's, or once a client's sending is done, those the
+// server has to end its side; 0 once they are past. A sending that finds
+// room is left to its stop flag.
+static std::uint32_t limit_left_ms(const SendPlan& plan, const FlowCount* sent, bool server,
+                                   const Moving& moving, const BothWaysResult& result)
+{
+    if (moving.sending) {
+        bool clocked = plan.duration_ms > 0 && moving.send_waits;
+        return clocked ? count_time_left_ms(sent) : NO_LIMIT_MS;
+    }
+    if (server)
+        return NO_LIMIT_MS;
+    std::uint32_t waited_ms = tick_ms() - result.sent_end_ms;
+    return waited_ms < CLOSE_WAIT_MS ? CLOSE_WAIT_MS - waited_ms : 0;
+}
+
+// Ends the direction whose time limit_left_ms told, once it is past.
+static void end_at_limit(NetSocket sock, Moving* moving, BothWaysResult* result)
+{
+    if (moving->sending) {
+        finish_sending(sock, moving, result);
+        return;
+    }
+    // The server has not ended its side: the receiving is timed to now.
+    moving->receiving = false;
+    result->received_end_ms = tick_ms();
+}
+
 int both_ways_receive_bytes(int piece_bytes)
 {
     int batch_bytes = net_discard_batch_bytes();
@@ -131,7 +165,7 @@
     BothWaysResult result = {0, already_received, 0, 0, false, {"send", 0}};
     std::int64_t burst_bytes =
         receive_piece_bytes < SEND_BURST_BYTES ? receive_piece_bytes : SEND_BURST_BYTES;
-    Moving moving = {true, true, plan.budget, burst_bytes, !server, false};
+    Moving moving = {true, true, plan.budget, burst_bytes, !server, false, false};
     received->bytes->store(already_received, std::memory_order_relaxed);
     while (moving.sending || moving.receiving) {
         // A client's sending ends when the server has taken all of it, which
@@ -149,23 +183,21 @@
         if (moving.receiving && !receive_once(sock, receive_buffer, receive_piece_bytes, received,
                                               server, &moved, &moving, &result))
             break;
-        if (moved || (!moving.sending && !moving.receiving))
+        if (!moving.sending && !moving.receiving)
+            continue;
+        // Looked at even when something moved: a peer that keeps one
+        // direction busy must not put off the end of the other, or its own.
+        const std::uint32_t left_ms = limit_left_ms(plan, sent, server, moving, result);
+        if (left_ms == 0) {
+            end_at_limit(sock, &moving, &result);
+            continue;
+        }
+        if (moved)
             continue;
         // Both would wait: for room or for data, no longer than the time
         // left, the wait for the server's end, or the idle limit.
-        std::uint32_t limit_ms = IDLE_LIMIT_MS;
-        bool deadline = false;
-        bool closing = false;
-        if (moving.sending && plan.duration_ms > 0) {
-            std::uint32_t left_ms = count_time_left_ms(sent);
-            deadline = left_ms <= limit_ms;
-            if (deadline)
-                limit_ms = left_ms;
-        } else if (!moving.sending && !server) {
-            std::uint32_t waited_ms = tick_ms() - result.sent_end_ms;
-            closing = true;
-            limit_ms = waited_ms < CLOSE_WAIT_MS ? CLOSE_WAIT_MS - waited_ms : 0;
-        }
+        const bool limited = left_ms <= IDLE_LIMIT_MS;
+        const std::uint32_t limit_ms = limited ? left_ms : IDLE_LIMIT_MS;
         int seen = moving.sending ? net_wait_to_send(sock, moving.receiving, limit_ms)
                                   : net_wait_readable(sock, limit_ms);
         if (seen == NET_SOCKET_ERROR) {
@@ -174,12 +206,8 @@
         }
         if (seen != 0)
             continue;
-        if (deadline) {
-            finish_sending(sock, &moving, &result);
-        } else if (closing) {
-            // The server has not ended its side: the receiving is timed to now.
-            moving.receiving = false;
-            result.received_end_ms = tick_ms();
+        if (limited) {
+            end_at_limit(sock, &moving, &result);
         } else {
             failed(&result, moving.sending ? "send" : "recv");
             break;
